The axis panel tests compare the log of a drawing, but the picture made with that log is thrown away, so the log is never tied to which series ends up on top. For series with depth slots of their own in 3D, the drawing order is not compared at all.

Please check that the series drawn last covers the other where their bars overlap, with the depth axis normal and inverted. Also check that series in separate slots are drawn one after the other, and that a drawing stops at a value that raises, while the next drawing is complete again.

The tests get their log from `DrawnLog`, which fixes the left axis' minimum at 0, clears the panel's log, calls `DrawOnBitmap` and returns a copy of the log. `DrawOnBitmap` creates a local `TBitmap`, draws into it and lets it go out of scope. The picture therefore exists at the moment the log is complete, but no test can read it.

That matters because the order of the series is only interesting for its effect. With two bars at the same x position, the one painted later hides the other. A log can say that B comes after A while a mistake in the painting still leaves A visible. Comparing strings cannot reveal that, so I want the log and the pixels of one and the same drawing.

The second gap is in the depth slot test. After both series get a `ZOrder` of -1, the test calls `DrawnLog()` and ignores the result. It goes on to check `GetMaxZOrder`, the start Z of both series and the 3D width. The comment there says that the first series is drawn first and takes the back slot so that later ones cover it, yet only the slot positions are checked. The drawing order half of that sentence is untested.

The third gap is the interrupted drawing. I want to pin down exactly how far the log gets when a value raises: everything up to and including that value, and no later step. `DrawnLog` cannot return a log when it throws, but the entries already written stay in `Panel->Log`, so a test can read them there after catching the exception.

To make the picture available, I let `DrawOnBitmap` draw into a bitmap that the caller owns. It still sets the pixel format to `pf24bit` and the size to the panel's own. An alternative is to show the form and capture the panel through the harness, but then the log would come from a repaint triggered by messages rather than from the one drawing under test. Passing the bitmap in keeps a single drawing, and an exception still goes straight to the caller.

`DrawnLog` then gets an overload that takes the bitmap, and the version without arguments forwards to it with a local one. Calls that only want the log keep working unchanged. They still clear the log before drawing and still receive a copy afterwards. The axis minimum is set in the shared overload, so the picture and the log rest on the same scale.

The depth slot test already cuts out the entries between "before series event" and "tool after series". I now need that cut in three places, so it becomes the helper `SeriesPart`. The existing `ASSERT_NE` guards against stepping past the end when the event is missing, and that check must survive. Inside a function that returns a log I cannot use a fatal assertion, so the helper uses `EXPECT_NE` and returns an empty log on failure. A missing event therefore still fails the test, and the iterator is never advanced past the end.

For the overlap test I choose points from the bar heights. A's bars reach 30, 70 and 50, and B's reach 60, 20 and 80. At height 10 all six bars are present, so the colour seen there depends on the order alone. At 45 over index 0 only B reaches, at 45 over index 1 only A does, and at 65 over index 2 only B does. Those last three points must keep their colour whichever series comes last.

Take index 0 at height 10. With the depth axis normal, B is drawn last and the pixel must have B's colour; with the axis inverted, A is drawn last and the same point must have A's colour. Index 1 at height 45 shows A in both drawings. Under the present code none of these pixels can be asked for, because the bitmap is gone when `DrawOnBitmap` returns.

I compute each pixel after the drawing, using `CalcXPos` and `CalcYPosValue` of the series expected to be seen. That avoids hard-coding coordinates that depend on label sizes. The x position is the middle of the bar and the heights keep well away from the tops, so the black outline should not interfere. I keep this test in 2D on purpose: in 3D the projection moves the front faces, and the simple mapping from value to pixel no longer holds.

The same test also compares the last entry of the series part with "A after values" or "B after values". This makes the link explicit: the log names the series that finished last, and the pixels show that this series is on top. An empty series part stops the test before `back()` is called.

For separate slots I hide the marks before drawing, because the earlier half of the test turns them on. The expected part is then exactly `SeriesInOrder`, in which A's five entries precede B's five. With a shared slot the values alternate between A and B, so the two halves of the test now contrast both behaviours. The checks on slot positions stay as they are and should not depend on the marks.

For the raising value I first draw once without a fault and keep that log as the reference. Then I raise at A's value 0, A's value 1 and B's value 2, which are the first value of all, one inside a series and the last value of all. For A's value 1 the log must end at "A 1", without "A 2" or "A after values". For B's value 2 it must hold all of A's entries and B's three values, but not "B after values". Cutting the expected log out of the reference avoids repeating the long list of opening steps.

After each fault I reset `Throws` to -1 and require a drawing equal to the reference. This shows that the half-finished drawing leaves nothing behind that changes the steps of the next one. I expect the panel to satisfy all of this already, since the exception should simply unwind through the drawing steps. The test belongs next to the one about repaints coming back, which covers a different consequence of the same fault.

@@ -177,14 +177,14 @@
                 return false;
         return true;
     }
-    // Draws at once into a bitmap that is then dropped, so the log can be taken without showing
-    // the form, and an exception from a series reaches the caller directly.
-    void DrawOnBitmap()
-    {
-        TBitmap bitmap;
-        bitmap.SetPixelFormat(pf24bit);
-        bitmap.SetSize(GetWidth(), GetHeight());
-        Draw(bitmap.GetCanvas(), TRect{0, 0, GetWidth(), GetHeight()});
+    // Draws at once into the caller's bitmap, made as large as the panel, so the log and the
+    // pixels can be read without showing the form, and an exception from a series reaches the
+    // caller directly.
+    void DrawOnBitmap(TBitmap& Bitmap)
+    {
+        Bitmap.SetPixelFormat(pf24bit);
+        Bitmap.SetSize(GetWidth(), GetHeight());
+        Draw(Bitmap.GetCanvas(), TRect{0, 0, GetWidth(), GetHeight()});
     }
 
     TLog Log;
@@ -225,15 +225,21 @@
         series->SetSeriesColor(Color);
         return series;
     }
-    // The log of one drawing.
+    // The log of one drawing whose picture does not matter.
     TLog DrawnLog()
+    {
+        TBitmap picture;
+        return DrawnLog(picture);
+    }
+    // The log of one drawing, which is left in Picture.
+    TLog DrawnLog(TBitmap& Picture)
     {
         Panel->GetLeftAxis()->SetAutomaticMinimum(false);
         Panel->GetLeftAxis()->SetMinimum(0);
         // Cleared just before drawing, so that entries from an earlier drawing or repaint do not
         // count. The caller gets a copy, which later drawings leave alone.
         Panel->Log.clear();
-        Panel->DrawOnBitmap();
+        Panel->DrawOnBitmap(Picture);
         return Panel->Log;
     }
 
@@ -258,6 +264,17 @@
     for (const TLog& part : Parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// What a drawing logged between the event before the series and the tool's notice after them;
+// empty, with a failure, when that event is missing.
+TLog SeriesPart(const TLog& Drawn)
+{
+    const auto from = std::find(Drawn.begin(), Drawn.end(), "before series event");
+    EXPECT_NE(from, Drawn.end());
+    if (from == Drawn.end())
+        return {};
+    return TLog(from + 1, std::find(from, Drawn.end(), "tool after series"));
 }
 
 } // namespace
@@ -305,6 +322,36 @@
     }
 }
 
+TEST_F(AxisPanelDrawing, TheSeriesDrawnLastCoversTheOther)
+{
+    struct Spot {
+        Integer Index;
+        double Height;
+        TLogBarSeries* Only; // the series whose bar alone reaches Height; nil where both do
+    };
+    // A's bars reach 30, 70 and 50, B's 60, 20 and 80. At 10 they overlap, so the order decides;
+    // higher up only the taller bar is there, whatever the order.
+    const Spot spots[] = {{0, 10, nullptr}, {1, 10, nullptr}, {2, 10, nullptr},
+                          {0, 45, B},       {1, 45, A},       {2, 65, B}};
+    for (bool inverted : {false, true}) {
+        SCOPED_TRACE(inverted ? "inverted depth axis" : "normal depth axis");
+        Panel->GetDepthAxis()->SetInverted(inverted);
+        TBitmap picture;
+        const TLog drawn = SeriesPart(DrawnLog(picture));
+        ASSERT_FALSE(drawn.empty());
+        EXPECT_EQ(drawn.back(), inverted ? "A after values" : "B after values");
+        TLogBarSeries* last = inverted ? A : B;
+        for (const Spot& spot : spots) {
+            TLogBarSeries* seen = spot.Only ? spot.Only : last;
+            // The middle of the bar, away from its outline.
+            const Integer x = seen->CalcXPos(spot.Index);
+            const Integer y = seen->CalcYPosValue(spot.Height);
+            EXPECT_EQ(picture.GetCanvas()->GetPixel(x, y), seen->GetSeriesColor())
+                << "value " << spot.Index << " at height " << spot.Height;
+        }
+    }
+}
+
 TEST_F(AxisPanelDrawing, HiddenAxesLeaveTheChartRectangle)
 {
     DrawnLog();
@@ -327,12 +374,8 @@
     B->SetZOrder(0);
     A->GetMarks()->SetVisible(true);
     B->GetMarks()->SetVisible(true);
-    const TLog log = DrawnLog();
-    const auto from = std::find(log.begin(), log.end(), "before series event");
-    ASSERT_NE(from, log.end());
-    // Cuts out only what lies between the event before the series and the tool's notice after
-    // them; the other steps are covered by the order test.
-    const TLog drawn(from + 1, std::find(from, log.end(), "tool after series"));
+    // Only the series' part; the other steps are covered by the order test.
+    const TLog drawn = SeriesPart(DrawnLog());
     // In a shared slot all series prepare first, then the values go by index across the series: A
     // 0, B 0, A 1 and so on. Marks and the closing step follow series by series.
     const TLog expected = {"A before values", "B before values", "A 0", "B 0", "A 1",
@@ -347,11 +390,37 @@
     // With -1 the panel hands out the slots itself. Two series get orders 0 and 1, so the depth is
     // two series widths: A starts one width in, and B starts at 0.
     B->SetZOrder(-1);
-    DrawnLog();
+    // Nothing interleaves now: A is finished before B begins.
+    A->GetMarks()->SetVisible(false);
+    B->GetMarks()->SetVisible(false);
+    EXPECT_EQ(SeriesPart(DrawnLog()), SeriesInOrder);
     EXPECT_EQ(Panel->GetMaxZOrder(), 1);
     EXPECT_EQ(A->GetStartZ(), Panel->GetSeriesWidth3D());
     EXPECT_EQ(B->GetStartZ(), 0);
     EXPECT_EQ(Panel->GetWidth3D(), 2 * Panel->GetSeriesWidth3D());
+}
+
+TEST_F(AxisPanelDrawing, ADrawingStopsAtTheValueThatRaises)
+{
+    const TLog whole = DrawnLog();
+    struct Case {
+        TLogBarSeries* Series;
+        Integer Index;
+        const char* LastEntry;
+    };
+    // The first value of all, one inside a series, and the last value of all.
+    const Case cases[] = {{A, 0, "A 0"}, {A, 1, "A 1"}, {B, 2, "B 2"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.LastEntry);
+        const auto last = std::find(whole.begin(), whole.end(), c.LastEntry);
+        ASSERT_NE(last, whole.end());
+        c.Series->Throws = c.Index;
+        EXPECT_THROW(DrawnLog(), Exception);
+        c.Series->Throws = -1;
+        // DrawnLog returned nothing, but the panel's own log keeps what was written before.
+        EXPECT_EQ(Panel->Log, TLog(whole.begin(), last + 1));
+        EXPECT_EQ(DrawnLog(), whole) << "the next drawing is complete";
+    }
 }
 
 TEST_F(AxisPanelDrawing, RepaintsComeBackWhenAValueRaises)
